The x87 comparison of `platform::extended` promises the boundary operands' neighbours "through the binade and range edges", but the unary test skips any neighbour whose encoding lies in another binade. Values just below a power of two, or just across the subnormal limit, are left out unless they are boundaries themselves. The binary operations get no neighbours at all, although the opening comment suggests they do. Unary neighbours should continue across those edges, up to infinity and down to zero. Binary operations should also run with one operand slightly off its boundary, in either position.

The unary neighbour test takes each signed boundary and adds a step from -8 to 8 to its significand, while the exponent stays fixed. It then looks at the integer bit of the sum. With a non-zero exponent and a clear integer bit it continues to the next step, and with exponent 0 and a set integer bit it does the same. Both rules avoid encodings that are not canonical, which is right, because such encodings are not supposed to occur in this format.

The cost is that a neighbour in another binade is dropped instead of being written with its proper exponent. The comment above the test says the steps go through the binade and range edges, and the code does not do that. Those edges are where a boundary test should look hardest, since the exponent changes there and the spacing of the values usually changes with it.

Take 1, which is 3fff:8000000000000000. At step -1 the significand becomes 7fffffffffffffff, its integer bit is clear, and the step is skipped. The same happens for all eight negative steps, so starting from 1 itself the test only ever reaches values above it. The value one place below 1 is really 3ffe:ffffffffffffffff. With the new walk, the eight encodings from that one down to 3ffe:fffffffffffffff8 are all tested.

The limit of the subnormals shows the opposite direction. The largest subnormal is 0000:7fffffffffffffff, and step 1 gives a significand of 8000000000000000 with exponent 0, which the second rule skips. The canonical form of that value is 0001:8000000000000000, the smallest normal number. The new code produces exactly that, because exponent 0 has the scale of exponent 1 and only the exponent field has to change.

The second gap concerns the binary operations. The opening comment speaks of pairs of boundary operands and of those operands' neighbours, yet the only neighbour test over extended operands is the one described as covering unary operations. For add, sub, mul, div and compare, a pair therefore consists of two boundaries exactly as they stand. A difference of two almost equal values turns up only where the boundary list happens to hold both of them.

With 10, which is 4002:a000000000000000, the pair of 10 with itself gives +0 under sub. Once the first operand moves one place up to 4002:a000000000000001, the difference is 2^-60, or 3fc3:8000000000000000. That result needs a long normalizing shift, whereas the equal pair has no leading bit to find. The new binary test reaches it, and with the operands exchanged it reaches the same magnitude with a negative sign.

I want one helper, `neighbours`, that both tests use. It returns the encodings on either side of a value, without the value itself, and carries into the exponent where the significand runs out. `operand_maker` has a similar step for the random run, but it is private there, and this change should stay within the test. A local helper that returns a list also suits loops that visit every neighbour better than one that moves a single value by a given count.

Leaving the value itself out of the list has a practical benefit. The unary test checks the boundary first and then its neighbours, and the special branch for exponent 7fff disappears, because an infinity or a NaN simply has an empty list. Its single check remains. Stepping a NaN's payload would also be possible, but it is a different question from crossing binades, so I leave NaNs where they are.

The walk needs a defined end in both directions. Away from zero it stops once the exponent is 7fff, so the largest finite value yields infinity as its last neighbour and never a signalling NaN. Toward zero it stops when the significand is 0, which in a canonical finite encoding means zero itself, so nothing wraps around. The sign is kept throughout, so a negative subnormal walks down to -0 and does not jump to the positive side.

For the binary test I move one operand by up to two places and hold the other on each signed boundary, then exchange the two. Both orders matter because sub, div and compare are not symmetric. Moving both operands at once would multiply the number of runs by the neighbour count again for little extra insight. The boundary itself is not repeated there, since pairs of unmoved boundaries are the job of the existing suite. The new test can share its parameters, so the instantiation stays as it is.

A mistake in the helper could easily go unnoticed, because both sides of the comparison would receive the same wrong operand and still agree. For that reason I add a small test of the walk itself with fixed expectations. It covers 1, the negative smallest normal number, the largest subnormal, the largest finite value, zero and infinity, each with a reach of one. The texts come from `hex`, which prints sign and exponent before the significand, so a failure can be read directly.

No existing check is lost: each in-binade encoding that the unary loop accepts today lies within eight places and is still visited. Some values come up twice, for example around the subnormal limit, where two boundaries are adjacent, and that is harmless. I expect the new comparisons to agree, since the random operand maker already moves boundaries by a few places across binades for the same operations, but the suite still has to be run to confirm it. The two comments change so that they describe the actual walk.

@@ -1,7 +1,8 @@
 // Every operation of platform::extended against the x87 unit on every pair
 // of boundary operands of both signs (operands.hpp), and on those operands'
-// neighbours a few units of the last place away, bit for bit, result and
-// conditions. The random run is fparith_diff.
+// neighbours a few units of the last place away, across the binades (of a
+// pair, one operand at a time), bit for bit, result and conditions. The
+// random run is fparith_diff.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,39 @@
     for (const bool negative : {false, true}) {
       values.push_back(fparith::make(negative, exponent, x.significand()));
     }
+  }
+  return values;
+}
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The encodings up to `reach` units of the last place either side of x, with
+// its sign and without x itself: first away from zero, as far as infinity,
+// then toward zero, as far as zero. An infinity or a NaN has none.
+std::vector<extended> neighbours(extended x, int reach) {
+  std::vector<extended> values;
+  const bool negative = (x.sign_exponent() & 0x8000) != 0;
+  unsigned exponent = x.sign_exponent() & 0x7FFF;
+  std::uint64_t significand = x.significand();
+  if (exponent == 0x7FFF) return values;
+  for (int step = 0; step < reach && exponent != 0x7FFF; ++step) {
+    ++significand;
+    if (significand == 0 || (exponent == 0 && significand == kIntegerBit)) {
+      significand = kIntegerBit;
+      ++exponent;
+    }
+    values.push_back(fparith::make(negative, exponent, significand));
+  }
+  exponent = x.sign_exponent() & 0x7FFF;
+  significand = x.significand();
+  for (int step = 0; step < reach && significand != 0; ++step) {
+    if (exponent != 0 && significand == kIntegerBit) {
+      --exponent;
+      significand = exponent == 0 ? kIntegerBit - 1 : ~std::uint64_t{0};
+    } else {
+      --significand;
+    }
+    values.push_back(fparith::make(negative, exponent, significand));
   }
   return values;
 }
@@ -51,6 +85,28 @@
   long count_ = 0;
 };
 
+// The walk itself, which a comparison of both sides would not show wrong.
+TEST(ExtendedNeighbours, CrossBinadesAndStopAtTheEnds) {
+  using texts = std::vector<std::string>;
+  const auto around = [](bool negative, unsigned exponent, std::uint64_t significand) {
+    texts result;
+    for (const extended x : neighbours(fparith::make(negative, exponent, significand), 1)) {
+      result.push_back(fparith::hex(x));
+    }
+    return result;
+  };
+  EXPECT_EQ(around(false, 0x3FFF, kIntegerBit),
+            (texts{"3fff:8000000000000001", "3ffe:ffffffffffffffff"}));
+  EXPECT_EQ(around(true, 1, kIntegerBit),
+            (texts{"8001:8000000000000001", "8000:7fffffffffffffff"}));
+  EXPECT_EQ(around(false, 0, kIntegerBit - 1),
+            (texts{"0001:8000000000000000", "0000:7ffffffffffffffe"}));
+  EXPECT_EQ(around(false, 0x7FFE, ~std::uint64_t{0}),
+            (texts{"7fff:8000000000000000", "7ffe:fffffffffffffffe"}));
+  EXPECT_EQ(around(false, 0, 0), (texts{"0000:0000000000000001"}));
+  EXPECT_TRUE(around(false, 0x7FFF, kIntegerBit).empty());
+}
+
 class ExtendedBoundaryPairs : public ::testing::TestWithParam<operation> {};
 
 TEST_P(ExtendedBoundaryPairs, SameAsX87) {
@@ -67,6 +123,27 @@
   }
 }
 
+// One operand up to two units of the last place off its boundary, the other
+// on each boundary, in both orders.
+TEST_P(ExtendedBoundaryPairs, NeighboursSameAsX87) {
+  const operation op = GetParam();
+  const std::vector<extended> values = signed_boundaries();
+  differences found;
+  for (const extended x : values) {
+    for (const extended moved : neighbours(x, 2)) {
+      for (const extended y : values) {
+        operands in;
+        in.a = moved;
+        in.b = y;
+        found.check(op, in);
+        in.a = y;
+        in.b = moved;
+        found.check(op, in);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Binary, ExtendedBoundaryPairs,
                          ::testing::Values(operation::add, operation::sub, operation::mul,
                                            operation::div, operation::compare),
@@ -75,28 +152,17 @@
 class ExtendedBoundaryNeighbours : public ::testing::TestWithParam<operation> {};
 
 // Unary operations on each boundary and the encodings up to eight units of
-// the last place either side (through the binade and range edges).
+// the last place either side, into the next binade where they lead there, as
+// far as zero and infinity.
 TEST_P(ExtendedBoundaryNeighbours, SameAsX87) {
   const operation op = GetParam();
   differences found;
   for (const extended x : signed_boundaries()) {
-    const bool negative = (x.sign_exponent() & 0x8000) != 0;
-    const unsigned exponent = x.sign_exponent() & 0x7FFF;
-    if (exponent == 0x7FFF) {
-      operands in;
-      in.a = x;
-      found.check(op, in);
-      continue;
-    }
-    for (int step = -8; step <= 8; ++step) {
-      // Within the binade: the significand moved, the integer bit kept
-      // (and the subnormal range kept below it).
-      const std::uint64_t significand = x.significand() + static_cast<std::uint64_t>(step);
-      const bool integer_bit = (significand >> 63) != 0;
-      if (exponent != 0 && !integer_bit) continue;
-      if (exponent == 0 && integer_bit) continue;
-      operands in;
-      in.a = fparith::make(negative, exponent, significand);
+    operands in;
+    in.a = x;
+    found.check(op, in);
+    for (const extended moved : neighbours(x, 8)) {
+      in.a = moved;
       found.check(op, in);
     }
   }
